The preset fuzz target checks little about a preset it manages to read: it confirms there are ten gains and that a list holds no null entry, then drops the result. A preset that reads but changes or becomes unreadable when archived again would go unnoticed, although users would lose their curves that way. Presets that read, alone or in a list, should also have to survive being archived and read back, with the same name and gains and, for lists, the same order. The seed folder should also offer an empty list and a preset with extreme gains.

The fuzz target hands each input to EqualizerPreset::unarchivePreset and EqualizerPreset::unarchivePresets. For a single preset it aborts if frequencyGains() does not hold ten values, and for a list it aborts if an entry is null or lacks ten gains. Nothing looks at the name or at the gain values, and nothing archives the preset again. The writing side is therefore reached from writeSeeds alone, with a handful of fixed values.

The count check is also weaker than it looks. EqualizerPreset keeps its gains at exactly ten by padding with 0 dB or cutting, so a preset that has been built has ten gains almost by definition. If the writer dropped the last gain of a curve, the next read would pad it with 0 and the count would still be ten. The failure that matters to a user is a curve or name that comes back different after saving, and the present checks cannot detect it.

Arbitrary bytes give no expected preset to compare with, but they do give a property. Once a preset has been read, its name and gains are known, and archivedData is meant to store exactly those two things. Reading that archive must therefore give an equal name and equal gains. I check this for one preset and for a list, because archivedData and the unarchive functions have separate entry points for each. The list comparison goes pairwise and includes the length, so a lost, extra or reordered entry aborts as well, unless the entries that swapped places are equal anyway.

I compare the decoded presets and not the bytes. The input may use the legacy class name, hold a number of gains other than ten, or lay out its objects differently, so its bytes may rightly differ from what archivedData writes. globalGain and userMade stay out of the comparison because they are not archived. Pointer equality is no use either, since the second read creates new objects.

Gains need some care. The reader accepts numbers that fit a 32-bit float, and whether that admits NaN still has to be checked. If it does, a plain comparison of the two gain lists would abort on a correct round trip, because NaN is not equal to itself. I treat two NaN gains as equal and use == for everything else. That also makes -0.0f equal to 0.0f, which is right here because both mean a flat band. I allow no tolerance: a gain is already a float after the first read, so a stored copy should come back exactly.

The third call, KeyedUnarchiver::unarchive with index sets allowed, stays a plain read. Archiving its result again looks tempting, but a generic archive can refer to the same list many times, and writing it out could probably expand it far beyond the input. Its values may also contain NaN at any depth, which would need a comparison of its own. The preset functions have a small, fixed shape, so the property is both cheap and well defined there.

The "legacy" seed shows the difference. Its gains are 1, 2, 3, which read as 1, 2, 3 followed by seven zeros. Today the target sees ten gains and moves on. With the round trip it archives that preset, reads it again, and requires the name "Old" and the same ten gains. If the second read gave 1, 2, 0 and then zeros, the present check would still pass, whereas the new one aborts.

An empty list is the other useful example. Today the loop over it has no iterations, so nothing is checked. Now, if unarchivePresets returns an empty list for it, the archive written from that list must also read and must also be empty. I add a seed for this case, and one preset whose gains include the largest, lowest, smallest normal and smallest denormal floats. That preset's name begins with a character that needs a surrogate pair in UTF-16. These values are hard for a mutator to find by itself, and they are where a lossy number or string encoding would show first.

What has to be pinned down is that every seed, old and new, runs through the target without aborting, since each is a sound archive. The existing seed names and contents stay as they are, so a folder that is filled again simply gains two files. The comments on the target and on the seed writer have to mention the new check and the new seeds.

@@ -1,17 +1,22 @@
 // Arbitrary bytes as stored preset data, read the way the equalizer reads it at start-up:
 // one preset, a list of presets, and the unarchiver with index sets allowed as well.
+// Presets that read are archived again and must read back with the same names and gains.
 // With WENDLE_FUZZ_WRITE_SEEDS set to a folder, it writes sound archives there and exits.
 #include "engine/EqualizerPreset.h"
 #include "platform/foundation/KeyedArchive.h"
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
 // Writes one file per seed, named after it, into the folder: a flat preset, a list of two presets,
+// a preset with gains at the ends of the float range, an empty list of presets,
 // an archive under the legacy class name and a list holding an index set and a map; a failed or
 // short write exits with status 1.
 void writeSeeds(const QString& folder)
@@ -30,6 +35,13 @@
     const QList<QPair<QString, QByteArray>> seeds{
         {QStringLiteral("manual"), EqualizerPreset::archivedData(manual)},
         {QStringLiteral("user"), EqualizerPreset::archivedData(user)},
+        // The name starts with a character that takes a surrogate pair in UTF-16.
+        {QStringLiteral("extreme"), EqualizerPreset::archivedData(EqualizerPreset(
+                                        QStringLiteral("\U0001F3A7 Extreme"),
+                                        {std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest(),
+                                         std::numeric_limits<float>::min(), std::numeric_limits<float>::denorm_min(),
+                                         -0.0f, 0.1f, -0.1f, 1.0f, -1.0f, 0.0f}))},
+        {QStringLiteral("empty"), EqualizerPreset::archivedData(EqualizerPresetList{})},
         {QStringLiteral("legacy"), platform::KeyedArchiver::archivedData(QVariant::fromValue(legacy))},
         {QStringLiteral("rows"), platform::KeyedArchiver::archivedData(
                                      QVariantList{QVariant::fromValue(platform::IndexSet{0, 3, 4}), QVariantMap{{"k", 1}}})},
@@ -39,6 +51,36 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             std::exit(1);
     }
+}
+
+// Whether two presets agree in what is archived, the name and the gains. Two NaN gains count as
+// equal, so that a gain which came back as it was is not taken for a changed one.
+bool sameArchivedState(const EqualizerPreset& left, const EqualizerPreset& right)
+{
+    const QList<float> leftGains = left.frequencyGains();
+    const QList<float> rightGains = right.frequencyGains();
+    const auto sameGain = [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    return left.name() == right.name()
+        && std::equal(leftGains.cbegin(), leftGains.cend(), rightGains.cbegin(), rightGains.cend(), sameGain);
+}
+
+// Archives the preset and reads it back; aborts when it does not read or has changed.
+void checkRoundTrip(const EqualizerPreset& preset)
+{
+    const auto again = EqualizerPreset::unarchivePreset(EqualizerPreset::archivedData(preset));
+    if (!again || !sameArchivedState(preset, *again))
+        std::abort();
+}
+
+// The same for a list, whose length and order must be kept as well.
+void checkRoundTrip(const EqualizerPresetList& presets)
+{
+    const auto again = EqualizerPreset::unarchivePresets(EqualizerPreset::archivedData(presets));
+    const auto samePreset = [](const EqualizerPresetPointer& left, const EqualizerPresetPointer& right) {
+        return left && right && sameArchivedState(*left, *right);
+    };
+    if (!again || !std::equal(presets.cbegin(), presets.cend(), again->cbegin(), again->cend(), samePreset))
+        std::abort();
 }
 
 } // namespace
@@ -57,16 +99,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    // A single preset that reads must have exactly ten gains; any other count aborts, which the
-    // fuzzer reports as a crash.
-    if (const auto preset = EqualizerPreset::unarchivePreset(bytes); preset && preset->frequencyGains().size() != 10)
-        std::abort();
+    // A single preset that reads must have exactly ten gains and survive being archived again;
+    // anything else aborts, which the fuzzer reports as a crash.
+    if (const auto preset = EqualizerPreset::unarchivePreset(bytes)) {
+        if (preset->frequencyGains().size() != 10)
+            std::abort();
+        checkRoundTrip(*preset);
+    }
     if (const auto presets = EqualizerPreset::unarchivePresets(bytes)) {
         for (const auto& preset : *presets) {
             // A list that reads may hold no null entry, and each entry needs ten gains.
             if (!preset || preset->frequencyGains().size() != 10)
                 std::abort();
         }
+        checkRoundTrip(*presets);
     }
     (void)platform::KeyedUnarchiver::unarchive(bytes, {EqualizerPreset::archivedClassName,
                                                        platform::KeyedArchiver::indexSetClassName});
